When another connection changes a table, the next `SELECT *` run through `CSQLite3Conn::Execute()` on a connection that already knows the old table can return a record set with the old columns. A new column is missing from it, a dropped one still appears as NULL, and after a reorder the names no longer match the values. The record set's column count, column names and cells should always describe the table the rows were actually read from, including when the result is empty. Code that reads columns by position depends on this.

`runAll()` asks sqlite for the shape of a result too early. Right after preparing and binding a statement it stores `sqlite3_column_count()` in `columns` and copies every name from `sqlite3_column_name()` into `result.m_columns`. Only then does the loop call `sqlite3_step()` for the first time. Every row is built with `columns` cells, so both the names and the width of the rows are fixed before the statement has run at all.

That order matters because `sqlite3_prepare_v2()` compiles against the schema the connection has cached, and it normally does not check whether the file's schema has moved on. The check happens when the statement starts to run. If another connection has altered the table in the meantime, the first `sqlite3_step()` silently prepares the same SQL again behind the same statement pointer and carries on. For a `SELECT *` the new program can have more, fewer or differently ordered columns, while `columns` and `m_columns` still hold what the stale program said.

Take a table `t` with columns `a` and `b` whose schema this connection has already loaded, and let a second connection add a column `c` with default 7. The next `SELECT * FROM t` sets `columns` to 2 and stores the names `a` and `b`. The first step then re-prepares the statement with three columns, but the cell loop stops after two, so the value 7 is never copied. With the shape read after that step, `m_columns` holds `a`, `b` and `c`, and each row has three cells, the last one with `intValue` 7.

The opposite case is quieter. If the second connection rebuilds `t` with `a` alone, `columns` is still 2, and the loop asks for the type of column 1, which the re-prepared statement does not have. sqlite answers with the NULL type for an index out of range, so the record set reports a column `b` that is NULL in every row. Read after the step, the count is 1 and the phantom column is gone. A rebuild with the order `b`, `a` is worse still, because the count matches and only the pairing of names and values is wrong.

This matters in the program because the dashboard code reads record sets by position, for example with `rows.GetInt64(3)` and `rows.IsNull(3)`. The record set is documented to throw `SQLITE_RANGE` for a column that does not exist, so a column another process has just added looks like a missing one until a later query happens to see the fresh schema.

I therefore want to take the names once the first `sqlite3_step()` has returned, whether it gives `SQLITE_ROW` or `SQLITE_DONE`. The `SQLITE_DONE` case must be included, because an empty result also carries its column names and these can be just as stale. That means judging errors first, then reading the names, and only then leaving the loop on `SQLITE_DONE`. A failing step still stores its code and message through `setError()` and returns false, as it does today.

I could call `sqlite3_column_count()` for each row instead, but the re-preparation can only happen at the start of a run, so asking once is enough. Running a small query beforehand to refresh the cached schema is not a fix, since another process can change the table between that query and the real one. Reading the shape from the statement after it has started avoids the race, because from then on the statement works on one schema.

The decision whether to collect at all can stay before the loop. It depends only on whether the statement returns columns, and preparing the same text again does not turn a `SELECT` into a statement without columns or the other way round. So `collect` keeps its meaning, and "SELECT ...; UPDATE ..." still delivers the rows of the `SELECT`. Because `collect` implies at least one column, an empty `result.m_columns` is a sufficient sign that the names have not been read yet, and no extra flag is needed. The row width then comes from `result.ColumnCount()`, so names and cells cannot disagree.

Reading the names goes into a small helper next to `columnTextOf()`, with a comment about the re-preparation, since that is easy to overlook. `CSQLite3Statement` does not have the same defect, because `columnCount()` and `columnName()` ask sqlite on every call. Their answers can still change with the first `step()`, though, and the comment on `columnName()` presents names read before it without any caveat. I want both places to say so, without changing what they return.

A test needs two connections on one file. The first runs `SELECT * FROM t` so that its schema is cached, the second adds a column, and the first repeats the query as its very next statement. The test should pin `ColumnCount()`, the last `ColumnName()` and the value in the new column. A second case with an empty table should check that the new name is present while `eof` is true. A third, with the columns rebuilt in another order, should check that each name still goes with its own value.

@@ -58,6 +58,22 @@
     }
     // Reached only with a kind outside the enumeration.
     return SQLITE_MISUSE;
+}
+
+// Returns the names of the statement's columns as sqlite knows them at this moment.
+// sqlite3_prepare_v2() may work from a cached schema that another connection has changed since.
+// The first sqlite3_step() notices that and prepares the statement again, which can give a
+// "SELECT *" other columns, so the answer is final only once that step has returned.
+std::vector<std::string> columnNamesOf(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(st, c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 std::string columnTextOf(sqlite3_stmt* st, int column)
@@ -342,29 +358,28 @@
             }
         }
 
-        const int columns = sqlite3_column_count(st.get());
         // Statements without columns leave `rows` alone, so "SELECT ...; UPDATE ..." still
-        // delivers the rows of the SELECT.
-        const bool collect = rows && columns > 0;
+        // delivers the rows of the SELECT. Only whether there are columns is settled here; which
+        // ones they are can still change with the first step.
+        const bool collect = rows && sqlite3_column_count(st.get()) > 0;
         CSQLite3Recordset result;
-        if (collect) {
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(st.get(), c);
-                result.m_columns.emplace_back(name ? name : "");
-            }
-        }
         // Steps to the end even when nobody wants the rows, because a statement has done all its
         // work only at SQLITE_DONE.
         for (;;) {
             rc = sqlite3_step(st.get());
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW) {
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
                 setError(rc, sqlite3_errmsg(m_db));
                 return false;
             }
+            // Read once, after the first step, so that names and cells come from the same schema.
+            // Done before leaving on SQLITE_DONE, because an empty result has names as well.
+            if (collect && result.m_columns.empty())
+                result.m_columns = columnNamesOf(st.get());
+            if (rc == SQLITE_DONE)
+                break;
             if (!collect)
                 continue;
+            const int columns = result.ColumnCount();
             std::vector<CSQLite3Recordset::Cell> row(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 auto& cell = row[static_cast<size_t>(c)];
@@ -563,6 +578,9 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
+// Asks sqlite each time instead of keeping the number: when another connection has altered a table
+// since the statement was prepared, the first step() prepares it again, and a "SELECT *" can then
+// have a different number of columns. Count them after that step.
 int CSQLite3Statement::columnCount() const
 {
     return sqlite3_column_count(m_stmt);
@@ -578,7 +596,8 @@
         throw CSQlite3Error(SQLITE_RANGE, "column: no column " + std::to_string(column));
 }
 
-// Needs no row, so names are available before the first step().
+// Needs no row, so names are available before the first step(). They are final only after it, for
+// the reason given at columnCount().
 std::string CSQLite3Statement::columnName(int column) const
 {
     if (column < 0 || column >= columnCount())
